The class table on the progress page shows each child's recent games, score and missed words, but it is a dead end. To look closer at a child in the table, an adult must find the same name again in the child box, and nothing in the table shows whose results are drawn above. Let choosing a row show that child, by mouse or keyboard, and keep the row of the child shown marked, with no row marked when that child is not in the table. Selection becomes one whole row at a time, and a tooltip explains it.

The page has two views of the same children. The box `child_` decides whose chart, missed words and confused letters are drawn, because its `currentIndexChanged` is connected to `showChild`. The table `class_` lists the children with their games of the last two weeks, and nothing connects it to the rest of the page. An adult who spots a low share in the table has to read the name, go to the box and pick it there.

The table also has no selection settings of its own, so Qt's defaults for a table widget apply: single cells can be selected, and several of them together. Such a selection means nothing here, since no slot listens to it. Selecting whole rows, one at a time, gives it a meaning, because a row stands for a child. The cost is that a block of cells can no longer be selected. I accept that, and a tooltip says what choosing a row does.

The box should stay the one place that holds the choice. The practice button writes its list for the child named in the box, so if the table called `showChild` for a child of its own, the drawing and the practice list could disagree. I therefore let a chosen row only move the box. The existing connection then redraws the child from `report_`, and the practice button follows without any change.

The row number cannot serve as the box index. `showClass` reads the journals with a `since` limit, so the table probably leaves out children without recent games, while the box is filled from the full report. Suppose the box holds A, B and C, and the table holds A in row 0 and C in row 1. Today, clicking row 1 while A is shown only highlights the clicked cell, and A stays drawn. With the name as the key, `findText("C")` gives 2, the box moves to index 2 and C is drawn. Using the row number would have shown B.

For the signal I choose `itemSelectionChanged` over `cellClicked`. A click signal misses the arrow keys: the highlight would move down the table while the box stayed behind. The box already redraws whenever its own index changes, so redrawing as the selection moves is consistent with it. The handler must read the selected items and not `currentRow()`, because during a key press Qt updates the selection before it updates the current cell, so `currentRow()` could still give the row just left.

The other direction is needed as well. When the box changes, the table should mark the row of the child it now names. In the same example, moving the box to B finds no row named B, so the selection is cleared. Leaving the previous row highlighted would claim that the drawing above belongs to someone else. Moving the box to A marks row 0.

The two directions must not chase each other. A helper that marks a row blocks the table's signals while it does so, so a change that starts in the box ends there. A change that starts in the table comes back through `showChild` to the same helper, which finds the row already selected and leaves it alone. That check matters for keyboard use too, because `selectRow` also moves the current cell, and an adult moving through the score column would otherwise be thrown to another column.

There are two ways to end up with a selection that the box cannot follow. Ctrl with a click on the selected row deselects it, which leaves no name at all. And because the table comes from a second reading of the journals, a child whose first game arrives between the two readings could be in the table but not yet in the box. In both cases `findText` gives -1, and passing that to `setCurrentIndex` would empty the page. The handler puts the mark back on the child shown instead.

Refilling the table needs care. `setRowCount` can remove the selected row, and Qt then reports a selection change in the middle of the removal. The handler would react to that by selecting a row in a table that is still being changed. So `showClass` blocks the signals of `class_` from before `setRowCount` to its end, and marks the right row once every cell is in place. The selection model still updates the view, since only the signals of `class_` itself are silenced.

That final marking is needed even when the number of rows stays the same. The selection belongs to a position, not to a name, so after new games row 1 may hold another child than before. `showChild` marks the row too, and it does so before its early return, so an empty box also leaves the table unmarked. If `showChild` runs before the table is refilled, it works on the old rows for a moment, and the marking at the end of `showClass` corrects it.

The header cannot change with this, and it does not have to. Two free functions in the anonymous namespace, one reading the selected child's name and one marking a child's row, work on the table alone, and a lambda in the constructor joins them to the box. The comment at the top of the file describes how a child is chosen, so it has to mention the table as well. Printing probably renders the page as it shows, so the marked row would appear on paper too, which usefully tells whose chart is above it.

A test should use a library where one child has only games older than two weeks. It should select the row of a child whose row number and box index differ, and check that the box names that child. It should then move the box to the child without recent games and check that no row is selected, and move it back and check that the right row is. A last case should show the page again after the table has lost a row, and check that the child shown is still the same.

@@ -3,7 +3,9 @@
  * time the page appears. readJournals fills report_ and the child box. showChild then draws that
  * child's chart, most missed words with their pictures and most confused letters from report_.
  * showClass reads the journals again, limited to the last practiceDays, for the table. Choosing
- * another child only reruns showChild on the stored report_, while the practice button writes a
+ * another child, in the box or by its row in the class table, only reruns showChild on the stored
+ * report_: the table moves the box, and the row of the child in the box is kept selected. The
+ * practice button writes a
  * list for the child named in the box and emits listWritten. print renders the whole page onto a
  * printer, and say puts every message in the status line.
  */
@@ -53,6 +55,37 @@
 QString shareText(int points, int letters)
 {
     return letters > 0 ? QStringLiteral("%1 %").arg(points * 100 / letters) : QStringLiteral("-");
+}
+
+// The class table's column with the child's name, by which its rows and the child box are matched:
+// the box also holds children without recent games, so row and box index can differ.
+constexpr int childColumn = 0;
+
+// The child named in the class table's selected row; empty when no row is selected. It reads the
+// selection, not the current cell, which Qt moves only after it has told of the new selection.
+QString selectedChild(const QTableWidget& table)
+{
+    const auto cells = table.selectedItems();
+    if (cells.isEmpty())
+        return {};
+    return table.item(cells.first()->row(), childColumn)->text();
+}
+
+// Selects the row of this child, or no row when the table does not have the child. The table's
+// signals are blocked, so that marking a row does not count as the user choosing it.
+void markChild(QTableWidget& table, const QString& child)
+{
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* name = table.item(row, childColumn);
+        if (name->text() != child)
+            continue;
+        // selectRow also moves the current cell, so a row already selected is left as it is.
+        if (!name->isSelected())
+            table.selectRow(row);
+        return;
+    }
+    table.clearSelection();
 }
 
 } // namespace
@@ -86,6 +119,10 @@
     class_->horizontalHeader()->setStretchLastSection(true);
     class_->verticalHeader()->hide();
     class_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for a child, and one child is shown at a time.
+    class_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    class_->setSelectionMode(QAbstractItemView::SingleSelection);
+    class_->setToolTip(tr("Choose a row to show that child's results above."));
     class_->setAccessibleName(tr("The class, last two weeks"));
     status_->setWordWrap(true);
     status_->setAccessibleDescription(tr("Message"));
@@ -111,6 +148,16 @@
     // Only the combo box's own changes redraw one child; readJournals blocks these signals while
     // it refills the box.
     connect(child_, &QComboBox::currentIndexChanged, this, &ProgressPage::showChild);
+    // A row chosen in the class table moves the box, which then redraws the child as above.
+    connect(class_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int index = child_->findText(selectedChild(*class_));
+        // No row is left selected, or its child is not in the box yet: the child shown stays, and
+        // so does its mark.
+        if (index < 0)
+            markChild(*class_, child_->currentText());
+        else
+            child_->setCurrentIndex(index);
+    });
     connect(practice, &QPushButton::clicked, this, &ProgressPage::makePracticeList);
     connect(print, &QPushButton::clicked, this, &ProgressPage::print);
 }
@@ -156,6 +203,8 @@
 void ProgressPage::showChild()
 {
     missed_->clear();
+    // Before the return below, so that an empty box leaves no row marked.
+    markChild(*class_, child_->currentText());
     const int index = child_->currentIndex();
     // An empty box leaves the index at -1: the chart is drawn empty and the letters cleared, the
     // missed list having been cleared above.
@@ -195,6 +244,8 @@
     // child box keep every game.
     const auto since = std::chrono::system_clock::now() - practiceDays;
     const auto recent = readResults(library_, since);
+    // Removing the selected row would otherwise pass for the user's choice, amid the refill.
+    const QSignalBlocker quiet(class_);
     class_->setRowCount(static_cast<int>(recent.players.size()));
     for (int row = 0; row < class_->rowCount(); ++row) {
         const auto& player = recent.players[static_cast<std::size_t>(row)];
@@ -214,6 +265,8 @@
         for (int column = 0; column < cells.size(); ++column)
             class_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The selection stays at its place in the table, where another child may stand now.
+    markChild(*class_, child_->currentText());
 }
 
 void ProgressPage::makePracticeList()
